The bookkeeping that lets a failed run reopen its month in GLIMRA.DAT is harder to follow than it should be. Two flags together say whether a put-back is still owed, and check_run_marker tests three times whether the marker's place was found. The marker's two file names are also paired up in two places. Please simplify this so that the state is one fact and check_run_marker reads straight through. Screens, error lines and the marker's contents stay as they are in a normal run. If one process goes through the check again after a put-back, the new rewrite should be undone as well.

Whether GLIMRA.DAT still has to be put back is spread over two booleans, rewritten and put_back. The first is set at the end of check_run_marker, the second after a successful whole_file_put_back, and neither is ever cleared in these lines. The question "is a put-back owed?" is therefore the expression !rewritten || put_back, read the other way round. It sits in put_back_run_marker, a helper whose true result means either "done" or "nothing to do". Its caller put_back_unless_kept then adds two more reasons to do nothing, users_changed and pass_done, so the whole condition is split over two functions.

The end of check_run_marker has a similar problem. It keeps the result of whole_file_place in placed and consults it three times: before reading the old bytes, before writing, and when choosing the errno for say_file_cause. Each test is right, but the reader has to combine them to see that there are only two ways to fail. Either the place was not found and the error is 0, or the write failed and the error is whole_file_errno(). The same whole_file_place call with MARKER_FILE and MARKER_TEMP also stands in write_marker_month.

I keep only rewritten and let it mean that the old marker is still to be put back. It becomes true when the write succeeds and false once whole_file_put_back succeeds. That removes the need for put_back_run_marker, and put_back_unless_kept can hold all three reasons to return in one condition. A three-value enum would also work, but nothing here distinguishes "never rewritten" from "already put back", so a third state would carry no information.

For the other half I move finding, reading and writing into a helper, rewrite_marker, which returns early when the place is not found. It hands the error back through an int reference, because say_file_cause needs the distinction between 0 and a real errno, and a plain bool would lose it. A small find_marker holds the pair of file names for both users. I do not route check_run_marker through write_marker_month, because that function finds a place of its own and discards it. The put-back needs the place found at start-up, since the run later changes into the BBS main directory.

Take a run in month 5 with GLIMRA.DAT holding 4. Under the present lines the write makes it 5 and sets rewritten. If the run ends before users_changed or pass_done is set, the file goes back to 4 and put_back becomes true. Under the new lines the file goes through the same values, and rewritten ends as false. A second call of put_back_unless_kept returns early either way. If the place cannot be found, placed is false today and say_file_cause gets 0; in the new form error keeps its 0 and the operator gets the same line.

There is one difference for a process that runs the check twice. Today put_back stays true after the first put-back, so a second rewrite would be left in place: with 4 in the file again, the marker would become 5 and stay 5. With the single flag the second rewrite is put back to 4. As far as I know the program calls check_run_marker once per run, so this probably matters only to code that repeats the check in one process, and putting the marker back is what the function promises anyway.

The failure paths need care. When whole_file_put_back fails, rewritten must stay true, so that a later call tries again and reports again, as it does now. The result of whole_file_read is still ignored on purpose: a marker that cannot be read whole must not prevent the month from being marked, and the end then says that it could not be put back. The errno is now taken right after the failed write instead of after show_marker_unwritten. It is the errno of the last failed whole_file_replace, so the value should be the same.

A test should pin down that the old bytes return after a put-back, and that an absent marker is absent again. It should also check that nothing is restored once users_changed or pass_done is set. A further case worth having runs the check, the put-back, the check and the put-back again in one process, and expects the old month at the end.

@@ -21,9 +21,9 @@
 // not kept.
 constexpr size_t MARKER_MAX = 4096;
 
-// GLIMRA.DAT in the start-up directory, as it was before this run rewrote it.
+// GLIMRA.DAT in the start-up directory: where it lies and what it held before
+// this run rewrote it. rewritten is true from then until it is put back.
 constinit bool rewritten = false;
-constinit bool put_back = false;
 WHOLE_FILE_PLACE marker_place;
 WHOLE_FILE old_marker;
 
@@ -33,19 +33,33 @@
   return length > 0 && whole_file_replace(place, text, size_t(length));
 }
 
-bool put_back_run_marker() {
-  if (!rewritten || put_back) return true;
-  if (!whole_file_put_back(marker_place, old_marker)) return false;
-  put_back = true;
-  return true;
+bool find_marker(WHOLE_FILE_PLACE& place) {
+  return whole_file_place(MARKER_FILE, MARKER_TEMP, place);
+}
+
+// Makes GLIMRA.DAT hold month and keeps what it held for the put-back. When
+// false, error is the errno of the write, or 0 when no place was found.
+bool rewrite_marker(int16_t month, int& error) {
+  error = 0;
+  // Found once: the run changes into the BBS main directory later.
+  if (!find_marker(marker_place)) return false;
+  // Bytes that cannot be read whole cannot be put back: the month then stays
+  // marked whatever happens, and the end says so.
+  (void)whole_file_read(marker_place, MARKER_MAX, old_marker);
+  rewritten = write_marker(marker_place, month);
+  if (!rewritten) error = whole_file_errno();
+  return rewritten;
 }
 
 }  // namespace
 
 void put_back_unless_kept() {
-  if (run_context.users_changed || run_context.pass_done) return;
-  if (!put_back_run_marker())
+  if (!rewritten || run_context.users_changed || run_context.pass_done) return;
+  if (!whole_file_put_back(marker_place, old_marker)) {
     error_line("GLIMRA.DAT could not be put back as it was: delete it before the next run");
+    return;
+  }
+  rewritten = false;
 }
 
 int16_t read_marker_month(int16_t month) {
@@ -60,7 +74,7 @@
 
 bool write_marker_month(int16_t month) {
   WHOLE_FILE_PLACE place;
-  return whole_file_place(MARKER_FILE, MARKER_TEMP, place) && write_marker(place, month);
+  return find_marker(place) && write_marker(place, month);
 }
 
 void check_run_marker(RunContext& run) {
@@ -79,17 +93,11 @@
                host_path_for(MARKER_FILE).c_str(), run.month);
     returning_exit(EXIT_NOT_DONE);
   }
-  // Found once: the run changes into the BBS main directory later. Bytes
-  // that cannot be read whole cannot be put back: the month then stays
-  // marked whatever happens, and the end says so.
-  const bool placed = whole_file_place(MARKER_FILE, MARKER_TEMP, marker_place);
-  if (placed) (void)whole_file_read(marker_place, MARKER_MAX, old_marker);
   // Nothing else stops a later run this month; the operator must know.
-  if (!placed || !write_marker(marker_place, run.month)) {
+  int error = 0;
+  if (!rewrite_marker(run.month, error)) {
     show_marker_unwritten();
     say_file_cause("Unable to write GLIMRA.DAT, so nothing stops a second run this month",
-                   MARKER_FILE, placed ? whole_file_errno() : 0);
-    return;
+                   MARKER_FILE, error);
   }
-  rewritten = true;
 }
